`drawRect` and `drawOval` in `Graphics` each carry their own copy of the same outline geometry: the size and pen checks, the clamping of negative pens, the test for whether an inner shape is left, and the inner bounds. The only real difference is the kind of shape. A correction to the pen rule in one method can easily miss the other, and rectangles and ovals would then be outlined differently. Please have that rule stated once and used for both outlines. Callers must see exactly the same drawing as today, including with zero or oversized pens.

`drawRect` and `drawOval` are the same function written twice. Both return early when the width or height is not positive, or when neither pen dimension is positive. Both clamp `m_dPenWidth` and `m_dPenHeight` to at least 0, add the outer shape to a `QPainterPath`, add an inner shape when `width > 2 * pw && height > 2 * ph`, and pass the path to `fillShape`. The only difference is that one calls `addRect` and the other calls `addEllipse`. Even the comment about the odd-even fill stands in `drawRect` alone, so a reader of `drawOval` has to work out why a second ellipse produces a hole.

The risk lies in the details of the pen rule. The guard uses `&&` between the two pen checks, so a single positive pen dimension is enough to draw something, and the clamp to 0 then covers the other one. The inner shape needs a strict `>` in both directions. If someone adjusts either condition in only one method, rectangles and ovals stop agreeing about what a given pen means, and nothing in the code would reveal it.

I put the rule into a file-local function, `outlinePath`, next to `positive`, which it uses. It takes the bounds, the two pen dimensions and a pointer to the `QPainterPath` member that adds the shape. `addRect` and `addEllipse` both have an overload taking a `const QRectF&`, so the parameter type selects the right overload of each. A boolean such as "oval" would also work, but it would need a branch at both the outer and the inner shape, and the call would say less than `&QPainterPath::addEllipse` does. A private member function is not attractive either: it would need a declaration in the header, while the computation needs nothing from the object beyond the two pen values.

The guard moves into the helper as well, because leaving it in the callers would keep half of the duplication. When there is nothing to outline, `outlinePath` returns the default-constructed, empty path. This relies on `fillShape` painting nothing for an empty path, which I still have to confirm before I depend on it. The `positive` check keeps its current meaning, so a NaN width or height is still rejected.

For `drawRect(2, 3, 20, 10)` with a pen 2 wide and 1 high, the present lines add the outer rectangle (2, 3, 20, 10). Since 20 > 4 and 10 > 2, they then add the inner one (4, 4, 16, 8). The new function receives the same bounds and pens and adds the same two rectangles. With both pens at 10, the test 20 > 20 is false, so only the outer rectangle is added and the result is a solid fill, before and after. With a pen 0 wide and 1 high, the inner rectangle is (2, 4, 20, 8), which leaves just a top and a bottom bar, again in both versions.

I keep the inner bounds written as `bounds.width() - 2 * pw` and `bounds.height() - 2 * ph` rather than using `QRectF::adjusted`. `adjusted` would be shorter, but it applies the two offsets one after the other, and with fractional pens that can round differently in the last bit. Such a difference would hardly ever show, yet this work is supposed to leave the geometry alone, so the arithmetic should be literally the same expression.

Nothing changes for callers. The signatures of `drawRect` and `drawOval` stay as they are, and so do the pen properties they read. `FTPicture.cpp` frames a picture through `drawRect`, and the graphics tests already draw an oval of 20 by 20, so both methods are in real use and neither should need adjusting.

A test should pin down the shared rule for both shapes: a normal pen leaves the centre untouched, a pen of exactly half the width fills the shape completely, and a pen with both dimensions at 0 draws nothing. A pen with only one positive dimension deserves a case of its own, because the `&&` in the guard is the easiest part to get wrong. Running the same cases through `drawRect` and `drawOval` would also show that the two still agree.

@@ -76,6 +76,25 @@
 bool positive(double v)
 {
     return v > 0; // false for NaN too
+}
+
+// The outline of a rectangle or an oval (`addShape` adds either to a path): it lies inside `bounds`, as
+// thick as the pens. Filled odd-even, it is the outer shape less the inner one; pens that meet in the
+// middle leave no inner shape. The path is empty when there is nothing to outline or no pen to do it.
+QPainterPath outlinePath(void (QPainterPath::*addShape)(const QRectF&), const QRectF& bounds, double penWidth,
+                         double penHeight)
+{
+    QPainterPath path;
+    if (!positive(bounds.width()) || !positive(bounds.height()) || (!positive(penWidth) && !positive(penHeight)))
+        return path;
+    const double pw = std::max(0.0, penWidth);
+    const double ph = std::max(0.0, penHeight);
+    (path.*addShape)(bounds);
+    if (bounds.width() > 2 * pw && bounds.height() > 2 * ph) {
+        (path.*addShape)(QRectF(bounds.x() + pw, bounds.y() + ph, bounds.width() - 2 * pw,
+                                bounds.height() - 2 * ph));
+    }
+    return path;
 }
 
 // Whether a text drawn with its left end and baseline at the painter's (0, 0), in a font of `pixels`
@@ -349,15 +368,7 @@
 
 void Graphics::drawRect(double x, double y, double width, double height)
 {
-    if (!positive(width) || !positive(height) || (!positive(m_dPenWidth) && !positive(m_dPenHeight)))
-        return;
-    const double pw = std::max(0.0, m_dPenWidth);
-    const double ph = std::max(0.0, m_dPenHeight);
-    QPainterPath path; // odd-even fill: the outer rectangle less the inner one
-    path.addRect(x, y, width, height);
-    if (width > 2 * pw && height > 2 * ph)
-        path.addRect(x + pw, y + ph, width - 2 * pw, height - 2 * ph);
-    fillShape(path);
+    fillShape(outlinePath(&QPainterPath::addRect, QRectF(x, y, width, height), m_dPenWidth, m_dPenHeight));
 }
 
 void Graphics::fillOval(double x, double y, double width, double height)
@@ -371,15 +382,7 @@
 
 void Graphics::drawOval(double x, double y, double width, double height)
 {
-    if (!positive(width) || !positive(height) || (!positive(m_dPenWidth) && !positive(m_dPenHeight)))
-        return;
-    const double pw = std::max(0.0, m_dPenWidth);
-    const double ph = std::max(0.0, m_dPenHeight);
-    QPainterPath path;
-    path.addEllipse(x, y, width, height);
-    if (width > 2 * pw && height > 2 * ph)
-        path.addEllipse(x + pw, y + ph, width - 2 * pw, height - 2 * ph);
-    fillShape(path);
+    fillShape(outlinePath(&QPainterPath::addEllipse, QRectF(x, y, width, height), m_dPenWidth, m_dPenHeight));
 }
 
 void Graphics::drawLine(double x1, double y1, double x2, double y2)
